One faulty record in a configuration currently spoils the records behind it. After a camera record of a wrong type or a car image of a wrong size, the loader reads that record's payload as the next record header. An unknown stitched view leaves its bytes to a later short record, and a wrong single-view type ends the table.

Such a record should fail the load, but the records after it should still be read correctly. A car image of an unknown type should also fail the load if it has a payload or a negative length; an empty one stays harmless.

The configuration is a sequence of records, each a chunk header followed by a payload, and the loader takes the bytes strictly in order. The next header is only found if the current payload has been consumed completely. Several of the branches that set `ok = false` break that rule: they note the fault and go on without moving past the payload. One bad record then turns into a chain of misread ones.

The camera loop is the clearest case. For a type outside `kRecordFrontCamera` to `kRecordRightCamera` it sets `ok = false` and continues, and its comment says that the next record header is looked for right there. "Right there" is the first byte of lens data. If those bytes happen to carry a type from 10 to 13, the loader takes them for a camera record and may overwrite a camera that was read correctly.

Take four camera records where the second has type 14 and the usual 92-byte payload. Today the third pass reads the first 8 payload bytes as a chunk header, and the fourth pass reads the next 8, provided that neither looks like a camera. The stitched section then starts 16 bytes into the payload, with 76 bytes of lens data still ahead of it, and the left and right cameras are never read as cameras. With the payload passed over, the third and fourth passes find the real left and right records. Only the rear camera keeps its old values, and the result is false either way.

The car-image loop has the same weakness in two branches. A picture whose length differs from `paddedImageSize` sets `ok = false` and leaves its pixels to be read as the next header. A record of an unknown type continues without even setting `ok`, and its pixels stay in the way as well. After the last car image, those pixels are what the single-view header is read from.

That second branch can even report success for a file it has misread. Suppose that there is one car image, that its type is 33, and that it holds a black 4 x 2 picture, which is 24 zero bytes. Today `svHeader` receives the first 16 of those zeros. Its word 1 is the record count, so it says that there are no single views, and nothing on this path sets `ok` to false. An otherwise sound file therefore loads as true without any of its single views. With the new behaviour the 24 bytes are passed over, the real table is read, and the load returns false.

I have to decide what an unknown car-image type means for the result. The present comment says that it is skipped without failing, and for a record of length 0 that is reasonable, because nothing is lost and the next header follows directly. I keep that outcome. A record with a payload is different: it carries a picture that no view receives, so it should count as a fault. If I only passed over its pixels and left `ok` alone, the loader would drop a picture without saying so. A negative length in this branch returns false at once, as it already does for the known car-image types.

The stitched loop already consumes the payload of an unknown type, but it does so by reading it into `multiviewBuffer`. That buffer is zeroed once, before the loop, and a short payload overwrites only its beginning. If an unknown record with a full 72-byte payload is followed by a known one with 40 bytes, `fillMultiview` decodes bytes 40 to 71 from the unknown record. Passing over the payload instead keeps the buffer to records that belong to a slot. Handling the unknown type first also makes the `slot = -1` marker and the later `slot >= 0` test unnecessary.

In the single-view table a wrong type sets `ok = false` and breaks out of the loop. No header is misread, but every later view is dropped although its record may be sound. Once the payload is passed over, the loop can continue and each later record fills its own slot. The slot of the faulty record stays as it is today, with an engine and default parameters but no camera. I leave the order of engine creation and type check alone, because moving it would change what a failed load leaves in that slot. The break for a record beyond `kSingleviewSlots` also stays, since there is no slot to put such a record in.

For the mechanism, `ConfigCursor` already declares `skip(size_t)`, which reports whether the file still holds the bytes. The length in a chunk header is an `int32_t`, so a negative value must be rejected before the conversion to `size_t`. I put both steps into one small helper, `skipPayload`, in the anonymous namespace. All five branches need exactly this pair of checks, and writing it out five times would make it easy to forget the sign test in one of them.

One alternative is to return false at the first bad record. That is simpler, but the loader distinguishes on purpose between a broken file, which ends the load at once, and a faulty record, which only makes the final result false. The interface also says that a later fault leaves what was read before it in the state. Stopping at the first bad type would discard more than today. Another alternative is `decodeConfig`, which is strict and throws with a byte offset, but it suits tools that show or rewrite a file and would replace this tolerant behaviour altogether.

Passing over a payload adds one way to stop early. If a faulty record claims more bytes than the file holds, or a negative length, the loader now returns false right there. In the branches that already set `ok = false` the final answer was false anyway, so only the moment changes. It is also the right moment, because without a usable length there is no way to find the next header. This agrees with the rule for truncated records in the comment at the top.

For callers, the return value changes only for a car image of an unknown type whose length is not 0. Such a file could return true if the misread bytes happened to fit, and now it always returns false. The configuration check answers a failed load with the result of its `layoutFault`, so this file is now reported there as well. I add no message box here, because the interface leaves the report of "Config File error!" to the caller. What callers may also notice after a failed load is that the state holds more of the sound records than before.

The comments need care, because several describe the old behaviour as intended. Those on the camera branch, the mismatched car image and the single-view type check all become false and have to be rewritten. The summary at the top should now say that the payload of a faulty record is passed over, and that an empty car image of an unknown type is no fault. I also note at the single-view header why it is read from its own place even after a bad picture.

The tests should look at the state as well as the return value. One case gives the second camera type 14 and expects false together with the left and right lenses from the file. Another uses a black car image of type 33 and expects false with the single views present, while the same record with length 0 still loads as true. Further cases are a car image of the wrong length followed by a sound one, a short stitched record after an unknown one, and a wrong single-view type in the middle of the table. A negative length in each of these branches should return false.

@@ -5,7 +5,9 @@
  * calibration state, creates one view engine per stitched or single record and sets the view
  * options the file does not carry. Single views copy the vehicle size of stitched slot 0, so they
  * are read after the stitched records. A truncated record or a negative length returns false at
- * once, while most wrong types, sizes or counts only make the final result false.
+ * once. Most other faults only make the final result false: the payload of a record that cannot be
+ * stored is passed over, so the records behind it are still read from their own bytes. A car-image
+ * record of an unknown type is no fault as long as it is empty.
  */
 #include "app/core/config_loader.h"
 
@@ -56,6 +58,13 @@
     }
 }
 
+// Passes over the payload of a record that is not stored, so that the next chunk header is found
+// behind it. False for a negative length or a payload the file does not hold: there is no next
+// header to find then. The sign is checked first because skip takes an unsigned count.
+bool skipPayload(format::ConfigCursor& in, int32_t length) {
+    return length >= 0 && in.skip(static_cast<size_t>(length));
+}
+
 // The camera and vehicle size of a single view, also for a record without payload: an engine
 // must never be initialised with a view that has no camera.
 void attachSingleview(CalibrationState& s, int slot, int type) {
@@ -114,8 +123,10 @@
         format::ChunkHeader chunk;
         if (!in.readChunkHeader(chunk)) return false;
         if (chunk.type < format::kRecordFrontCamera || chunk.type > format::kRecordRightCamera) {
-            // The payload is not skipped: the next record header is looked for right here.
-            ok = false;
+            // The record belongs to no camera. Its lens data must not be taken for the next record
+            // header, where it could pass for a camera and overwrite a good one.
+            ok = false;
+            if (!skipPayload(in, chunk.length)) return false;
             continue;
         }
         if (!in.readPayload(chunk.length, cameraBuffer, sizeof cameraBuffer)) return false;
@@ -130,25 +141,26 @@
     if (beforeRelease) beforeRelease();
     // The hook runs first, so no viewer still holds an engine that is destroyed here.
     s.releaseMultiviews();
+    // Cleared once like the camera buffer. Only payloads of known slots are read into it, so a
+    // short payload never picks up words of a record that was rejected.
     uint8_t multiviewBuffer[format::kMultiviewPayloadSize] = {};
     for (int i = 0; i < header[21]; ++i) {
         format::ChunkHeader chunk;
         if (!in.readChunkHeader(chunk)) return false;
-        int slot = -1;
-        if (chunk.type >= format::kRecordMultiview0 && chunk.type < format::kRecordMultiview0 + kMultiviewSlots) {
-            slot = chunk.type - format::kRecordMultiview0;
-            // A second record of the same slot replaces the engine; the first must not leak.
-            if (s.multiviewHandles[slot]) mzMultiviewRelease(&s.multiviewHandles[slot]);
-            s.multiviewHandles[slot] = mzMultiviewCreate(0);
-        } else {
-            // An unknown type gets no engine, yet its payload is still read below so that the next
-            // header is found after it.
-            ok = false;
-        }
+        if (chunk.type < format::kRecordMultiview0 || chunk.type >= format::kRecordMultiview0 + kMultiviewSlots) {
+            // An unknown type gets no engine, and its payload stays out of the buffer.
+            ok = false;
+            if (!skipPayload(in, chunk.length)) return false;
+            continue;
+        }
+        const int slot = chunk.type - format::kRecordMultiview0;
+        // A second record of the same slot replaces the engine; the first must not leak.
+        if (s.multiviewHandles[slot]) mzMultiviewRelease(&s.multiviewHandles[slot]);
+        s.multiviewHandles[slot] = mzMultiviewCreate(0);
         if (chunk.length < 0) return false;
         if (chunk.length >= 1) {
             if (!in.readPayload(chunk.length, multiviewBuffer, sizeof multiviewBuffer)) return false;
-            if (slot >= 0) fillMultiview(s, slot, multiviewBuffer);
+            fillMultiview(s, slot, multiviewBuffer);
         }
     }
 
@@ -162,15 +174,20 @@
         format::ChunkHeader chunk;
         if (!in.readChunkHeader(chunk)) return false;
         if (chunk.type < format::kRecordCarImage0 || chunk.type >= format::kRecordCarImage0 + kMultiviewSlots) {
-            continue;  // skipped without failing; its payload is not skipped either
+            // An empty record of an unknown type is harmless. One with a payload holds a picture
+            // that no view receives, so the load must not pass for complete.
+            if (chunk.length != 0) ok = false;
+            if (!skipPayload(in, chunk.length)) return false;
+            continue;
         }
         const int slot = chunk.type - format::kRecordCarImage0;
         const MultiviewParam& mv = s.multiviews[slot];
         if (chunk.length < 0) return false;
-        // A mismatched payload is not skipped, so the next chunk header is read from its first
-        // bytes.
+        // A mismatched picture is passed over: its pixels must not be taken for the next chunk
+        // header.
         if (mv.width < 0 || mv.height < 0 || chunk.length != format::paddedImageSize(mv.width, mv.height)) {
             ok = false;
+            if (!skipPayload(in, chunk.length)) return false;
             continue;
         }
         // Checked before allocating, so a huge length in a short file fails without reserving that
@@ -181,7 +198,8 @@
         s.hasCarImage[slot] = true;
     }
 
-    // Single views.
+    // Single views. Every car-image payload was read or passed over, so the header of the table is
+    // read from its own place even after a faulty picture.
     std::array<int32_t, 4> svHeader;
     if (!in.read(svHeader.data(), sizeof svHeader)) return false;
     s.singleviewHeader = svHeader;
@@ -197,13 +215,14 @@
             break;
         }
         // The engine and parameters are set before the type check, so a record of the wrong type
-        // leaves slot i with an engine but without the camera attachSingleview would give it, and
-        // ends the table.
+        // leaves slot i with an engine but without the camera attachSingleview would give it. The
+        // records behind it still fill their own slots.
         s.singleviewHandles[i] = mzSingleviewCreate(0);
         s.singleviews[i] = SingleviewParam{};
         if (chunk.type < format::kRecordSingleviewFirst || chunk.type > format::kRecordSingleviewLast) {
             ok = false;
-            break;
+            if (!skipPayload(in, chunk.length)) return false;
+            continue;
         }
         if (!in.readPayload(chunk.length, s.singleviewRaw[i].data(), format::kSingleviewPayloadSize)) {
             return false;
